When gradeDocuments runs with several workers, a caller has no way to abandon a batch. If deliver throws, the program terminates, even when the caller is ready to catch the exception. An exception thrown while a worker grades a document, or while a later worker thread is being started, has the same effect. With one worker, such exceptions from deliver and from grading simply reach the caller.

Please make them reach the caller with several workers too. Results before a document whose grading throws should still be delivered in order. On leaving early, no further documents should be started, and those in progress may finish first.

With several workers, gradeDocuments keeps its threads in a plain std::vector<std::thread> called pool and joins them in a loop at the very end. That loop only runs when every document has been delivered. If deliver throws, the stack unwinds past the loop, pool is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. A catch block in the caller never gets a chance. If emplace_back fails to start a later thread, the earlier ones are joinable too, and the outcome is the same.

The worker side has a second way to end the program. The lambda calls grader.grade directly inside queue.finish, with nothing around it to catch an exception. An ordinary grading failure is reported through the status and reason of RGradeResult, so this is probably limited to things like std::bad_alloc. Still, an exception that leaves a thread's function also means std::terminate. With one worker everything runs on the calling thread, so the same exception just propagates. The number of workers should not decide whether the caller can handle it.

Joining during unwinding is necessary but not sufficient. A worker in take may be waiting for next < delivered + most, and once the caller stops delivering, delivered never moves again, so a bare join could wait forever. Where the lead does not block them, the workers would grade the rest of the batch for nobody. The queue therefore needs a stopped flag, which take checks both in its wait condition and right after it. stop sets the flag under the lock and notifies every waiting thread.

For the joining I prefer a small object whose destructor stops the queue and then joins the pool. The alternative is a try block around both the starting loop and the delivery loop, with the join repeated in the handler and on the normal path. The destructor covers normal completion, a throwing deliver, a rethrown grading error and a failed thread start with one piece of code. It has to be declared after queue and pool, so that it is destroyed before either of them, and before the first thread starts. On the normal path, stopping changes nothing, because every document has already been taken by the time the last one is delivered.

For grading errors, each worker catches whatever grade throws and passes it to finish as a std::exception_ptr next to an otherwise empty result. Stopping at once and throwing the first error in time would be simpler, but which results the caller had received by then would depend on scheduling. Keeping one error per index lets waitForNext rethrow it when that document's turn comes, after the earlier results have been handed over. The existing wait on has_value() still works, since finish stores a result in either case. The rethrow happens with the lock held, but hold releases it during unwinding, before the destructor calls stop.

Take 100 documents, with most equal to 8, and a deliver that throws on the third result. At present the pool is destroyed with running threads and the process terminates. With the new code, delivered is 3 at that moment, so only indices below 11 can have been taken. The workers finish what they hold, find stopped set and return, and the caller receives the exception that deliver threw. If instead grading index 5 throws, the process terminates today as soon as that happens. Afterwards the results for indices 0 to 4 are delivered first, and then the exception arrives.

Leaving is not instant, because a document in progress is graded to its end before join returns. I accept that: interrupting grade would need support inside the grader, and each worker holds only one document at a time. Results that are finished but undelivered are destroyed with the queue. The call to CRString::garbageCollection still follows each document, including one whose grading threw, because the handler sits inside the loop.

A test should use several workers and more documents than the lead allows, throw from deliver partway through, and check that the same exception arrives, that no further result is delivered and that the call returns. Running a normal batch again afterwards should give every result in order. The grading error path is harder to provoke, since ordinary failures come back as results, so a test for it probably needs some way to make grade throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,30 +21,46 @@
 // The documents, the results waiting for delivery, and who takes which document next.
 class CGradingQueue {
 public:
-    CGradingQueue(std::size_t count, std::size_t lead) : results(count), most(lead) {}
+    CGradingQueue(std::size_t count, std::size_t lead)
+        : results(count), errors(count), most(lead) {}
 
-    // The next document to grade; false when there is none left.
+    // The next document to grade; false when there is none left or the queue was stopped.
     bool take(std::size_t& index) {
         std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return next >= results.size() || next < delivered + most; });
-        if (next >= results.size())
+        changed.wait(hold, [this] {
+            return stopped || next >= results.size() || next < delivered + most;
+        });
+        if (stopped || next >= results.size())
             return false;
         index = next++;
         return true;
     }
 
-    void finish(std::size_t index, RGradeResult result) {
+    // error is what grading the document threw, or null.
+    void finish(std::size_t index, RGradeResult result, std::exception_ptr error) {
         {
             const std::lock_guard<std::mutex> hold(lock);
             results[index] = std::move(result);
+            errors[index] = std::move(error);
         }
         changed.notify_all();
     }
 
-    // Waits for the result of the next document in order.
+    // Hands out no more documents; those already taken may still be finished.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the result of the next document in order; throws what grading it threw.
     RGradeResult waitForNext() {
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [this] { return results[delivered].has_value(); });
+        if (errors[delivered])
+            std::rethrow_exception(errors[delivered]);
         RGradeResult result = std::move(*results[delivered]);
         results[delivered].reset();
         ++delivered;
@@ -56,9 +73,23 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::optional<RGradeResult>> results;
+    std::vector<std::exception_ptr> errors;
     std::size_t next = 0;
     std::size_t delivered = 0;
     std::size_t most;
+    bool stopped = false;
+};
+
+// Stops the queue and joins the workers, also when an exception ends the grading.
+struct RWorkerJoin {
+    CGradingQueue& queue;
+    std::vector<std::thread>& pool;
+
+    ~RWorkerJoin() {
+        queue.stop();
+        for (std::thread& thread : pool)
+            thread.join();
+    }
 };
 
 } // namespace
@@ -81,11 +112,19 @@
     }
     CGradingQueue queue(documents.size(), threads * kLeadPerWorker);
     std::vector<std::thread> pool;
+    const RWorkerJoin join{queue, pool};
     for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&grader, &documents, &queue, keepTrees] {
             std::size_t index = 0;
             while (queue.take(index)) {
-                queue.finish(index, grader.grade(documents[index], keepTrees));
+                RGradeResult result;
+                std::exception_ptr error;
+                try {
+                    result = grader.grade(documents[index], keepTrees);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                queue.finish(index, std::move(result), std::move(error));
                 // Nothing this thread was handed outlives the document.
                 CRString::garbageCollection();
             }
@@ -95,6 +134,4 @@
         RGradeResult result = queue.waitForNext();
         deliver(result);
     }
-    for (std::thread& thread : pool)
-        thread.join();
 }
